Several Level 2 tests can pass while the behaviour they describe is broken. A missed drop passes even if the piece never left its slot, or if the wrong place took its picture. The flag test accepts a click heard before the flag was placed. The boat test accepts a leap of any length onto the target, or right after the last piece is placed, and does not notice a show that has already begun with three pieces placed. Make these tests fail in those cases, so that a regression in the level is caught. The game itself must not change.

The common fault in these tests is that some checks look at an end state which a broken level can also produce. The boat loop is the clearest case. For each movement it compares how much the distance to the target has shrunk with the length of the movement. It then demands a length of 0.1 only while the boat is not yet at the target. The length of the arriving step is deliberately left unchecked, because that step may be shorter, but this also leaves it without an upper limit.

Suppose the boat is 5 units from the target and jumps the whole way in one frame. Then `moved` is 5 and the distance shrinks by 5, so the check for leaving the line holds. `PositionsEqual(now, target)` is true, so the present code skips the length check and accepts the jump. With an upper limit of `0.1f + 1e-4f` on the arriving step, the value 5 fails. A proper last step of 0.04 still passes, and so does a full step of 0.1. I keep the exact check for the steps before arrival, since a limit alone would let a boat creep along in tiny steps.

The same leap could also happen while `PutAway(3)` is running, before the loop starts watching. `Drag` takes one more step for the release, so the boat may already have moved when `PutAway(3)` returns. I therefore cannot demand that it still lies at `start`. The right condition is that it is at most one step away, with the same tolerance as in the loop. The waits between steps are longer than a frame, so a second step should not fit into that call.

Just before the last piece, the test waits a second with three pieces placed and then looks only at the boat's position. A show that has wrongly begun at that point goes unnoticed there. `Events("show")` gives the show events recorded so far, and this list must be empty before `PutAway(3)`. Asking at this moment is simpler than comparing times afterwards, and it names the fault directly. It relies on the show waiting for the last piece, which is the level's rule.

The missed-drop test has a similar weakness. It presses the piece, moves the pointer, releases, and then expects the piece to be at `home`. A piece that changes size but never follows the pointer is at `home` the whole time, so it passes as well. The position has to be read after the move and before the release, while the piece should be away from its slot. I ask for more than 0.1 units from `home` instead of exact agreement with `to`, because the pointer goes through screen coordinates and the test is about returning, not about dragging precision.

A miss on a place of another name should also leave that place alone. The present checks read only the piece's size, position and active flag, so a drop that gave the flag's place a window's picture would pass as long as the window went home. I note the picture of the other place before the two drops and compare it after each one. That needs the place itself and not just its name, so the lookup moves up and its result also supplies the drop position. The comparison after the drop on open water costs nothing and should hold as well.

In the flag test, the name of the last recorded sound is read straight after the drop, without knowing when that sound was played. If one click had been recorded earlier and the flag made no sound, `plays.back()` would still be that click and the check would pass. If nothing had been recorded, `back()` would be called on an empty vector. Taking the count after the idle second and requiring `plays + 1` after the drop settles both. I use `ASSERT_EQ`, so the test stops before `back()` when the count is wrong. This assumes that the flag's drop makes exactly one sound, which is probably so because it is the ordinary click of a correct move.

All of this stays within the tests and uses helpers that they already have or that the driver declares. No existing check is dropped or loosened. The comment about the arriving step has to change with the code, because its length is now limited. The tolerance of 1e-4 is the one already used for ordinary steps, so rounding at these coordinates should not cause false failures.

@@ -132,10 +132,11 @@
         Vec3 slotSize = (spawner.*c.slotSize)->WorldScale();
         Vec3 heldSize = (mouse.*c.heldSize)->WorldScale();
         EXPECT_EQ(piece.LocalScale(), slotSize);
-        const char* otherPlace = std::string(c.piece) == "Flag" ? "Window1" : "Flag";
+        const SceneObject& otherPlace = *l.Place(std::string(c.piece) == "Flag" ? "Window1" : "Flag");
+        const std::string otherPicture = l.SpriteName(otherPlace);
         // Each piece is dropped once on open water and once on a place of another name, since both
         // kinds of miss must end the same way.
-        for (Vec3 to : {OpenSea, l.Place(otherPlace)->Position()}) {
+        for (Vec3 to : {OpenSea, otherPlace.Position()}) {
             l.WaitUntilHome(l.SlotOf(c.piece));
             Vec3 home = piece.Get<MoveItem>()->StartPosition;
             l.d.Press(piece.Position());
@@ -145,11 +146,16 @@
             EXPECT_EQ(piece.LocalScale(), heldSize);
             l.d.MoveTo(to);
             l.d.Step();
+            // The piece has to be away from its slot before the release; one that never followed the
+            // pointer would be at home afterwards without having returned there.
+            EXPECT_GT((piece.Position() - home).Length(), 0.1f) << "the piece did not follow the pointer";
             l.d.Release();
             l.d.Step();
             EXPECT_EQ(piece.LocalScale(), slotSize);
             EXPECT_TRUE(PositionsEqual(piece.Position(), home));
             EXPECT_TRUE(piece.ActiveSelf());
+            // A place of another name must not take anything from the piece that missed.
+            EXPECT_EQ(l.SpriteName(otherPlace), otherPicture);
         }
     }
     // Eight failed drops have not changed the counter.
@@ -191,10 +197,14 @@
     l.d.RunSeconds(1);
     EXPECT_FALSE(wave.enabled);
     EXPECT_EQ(l.SpriteName(place), "place_flag");
+    // The sounds are counted after the idle second, so that a click heard earlier cannot stand in for
+    // the click of this drop.
+    size_t plays = l.d.audio.plays.size();
     l.PutAway(l.SlotOf("Flag"));
     EXPECT_TRUE(wave.enabled);
     EXPECT_FALSE(flag.ActiveSelf());
     EXPECT_EQ(WinBobbles::Victory, 3);
+    ASSERT_EQ(l.d.audio.plays.size(), plays + 1);
     EXPECT_EQ(l.d.world().Sounds().Name(l.d.audio.plays.back().clip), "click");
     std::set<std::string> shown;
     // The sprite is sampled in each of 60 frames, because a single look could miss a wave frame or
@@ -216,8 +226,13 @@
     for (int i = 0; i < 3; ++i) l.PutAway(i);
     l.d.RunSeconds(1);
     EXPECT_EQ(boat.Position(), start);
+    // The show has to wait for the last piece as well.
+    EXPECT_TRUE(l.d.Events("show").empty()) << "the show began before the last piece was placed";
     l.PutAway(3);
     EXPECT_EQ(WinBobbles::Victory, 0);
+    // The boat may already have made its first step when the drop returns, but no more than that. The
+    // loop below watches only what comes after, so a leap made here has to be caught here.
+    EXPECT_LE((boat.Position() - start).Length(), 0.1f + 1e-4f) << "the boat leapt at the last drop";
     const Vec3 target{-15.0f, 1.1f, 2.89f};
     Vec3 last = boat.Position();
     std::vector<int> moveFrames;
@@ -235,8 +250,11 @@
             // The distance to the target shrinks by the full length of the step only if the step
             // points straight at it; a sideways step would shorten it by less.
             EXPECT_NEAR((target - last).Length() - (target - now).Length(), moved, 1e-3f) << "off the line";
-            // The step that arrives may be shorter than 0.1, so its length is not checked.
-            if (!PositionsEqual(now, target)) {
+            // The step that arrives may be shorter than 0.1 but not longer; without that limit a boat
+            // that jumps the whole rest of the way would pass.
+            if (PositionsEqual(now, target)) {
+                EXPECT_LE(moved, 0.1f + 1e-4f) << "the boat jumped onto its target";
+            } else {
                 EXPECT_NEAR(moved, 0.1f, 1e-4f);
             }
         }
